When a structure is made without its target function being evaluated, only the current structure remembers that its target value is not known. The mark is lost once that structure has been copied to another slot or set aside by `stswap` and the current one is then evaluated or replaced. Bringing the structure back with `copstr` or `stswap` presents an old number as its target value. A structure that returns this way should still be reported by `tfunknown()`, unless its slot has been refilled or given a target value meanwhile. Otherwise wrong target values go unnoticed.

The present code has exactly one record of a structure without a target value. `marktfunknown()` sets `unknown.marked` and takes a copy of the type, angles and coordinates of the current structure, and `tfunknown()` compares the current structure with that copy. This works as long as the structure stays in slot 0 and nothing else is marked. It says nothing about structures that have left slot 0.

They do leave it. `copstr` writes `d.tf` into `d.target(0)` and then copies `d.target(from)` to `d.target(to)`, so a number that does not belong to the structure is stored next to it in the other slot. On the way back `d.tf = d.target(0)` makes that number the current target value. Whether anyone notices depends only on whether the single record still happens to describe this structure.

An example shows the loss. Suppose `d.tf` is 12.5 from an earlier structure, and the current structure is then randomized and marked. `copstr(0, 1)` stores 12.5 as the target of slot 1. The current structure is evaluated, so `tfknown()` empties the record and `d.tf` becomes, say, 840. After other work in slot 0, `copstr(1, 0)` sets `d.tf` back to 12.5, and `tfunknown()` returns false because `unknown.marked` is false. The 12.5 now passes for the target value of a structure that never had it. A second randomized structure does the same harm without any evaluation, because its mark overwrites the first one.

`stswap` has the same gap. It exchanges `d.target(0)`, the angles and the coordinates with the spare copy, but keeps no note of whether the value in `spare.tftmp` was ever computed. If structure A is marked and set aside, and structure B is then made and marked, the exchange brings A back while the record describes B. `tfunknown()` compares A with B and answers false.

This matters because the command code asks `tfunknown()` first, returns at once when it is false, and otherwise calls `tfknown()` as it goes on to supply the value. With the right answer a returning structure gets its value on demand, and no caller has to change.

So the mark has to travel with the structure. I keep `unknown` for the current structure and add `stored`, one mark per slot from slot 1 upwards. `copstr` asks about the source before any slot changes and passes the answer to the destination. In the example, slot 1 receives its own mark during `copstr(0, 1)`, `tfknown()` leaves that mark alone, and `copstr(1, 0)` marks the current structure again. `tfunknown()` then returns true, and the 12.5 is not taken for a result.

A plain flag per slot would be smaller, but I do not trust it. The arrays of the ensemble are public members of `telvadata`, and the code that reads structure files probably fills slots directly, without `copstr`. A flag would then survive and declare a freshly read structure unevaluated. The record in this file already avoids that problem by comparing contents, so I use the same test for the slots: a mark counts only while type, angles and coordinates are those it was taken from.

Contents alone are not quite enough for a slot. Some caller may evaluate a stored structure and write the result to `d.target(s)` without touching its coordinates. I therefore also hold the target number that was in the slot when the mark was taken. If slot 1 was marked with 12.5 and now says 840, somebody has given it a value, and the copy back into slot 0 adds no mark. For the current structure this field stays at 0.0 on both sides of the comparison, so the answer of `tfunknown()` for a structure that stays in slot 0 is decided by the same three things as today.

The price is memory: each marked slot holds a second copy of its angles and coordinates. Slots whose value is known hold only an empty entry, or none at all. A hash would be smaller, but it would replace an exact comparison with a nearly exact one, and the existing check is exact. I prefer to keep one rule for both cases.

For the spare structure a flag is sufficient, because `spare` sits in the unnamed namespace and its contents are set and exchanged by `stswap`. The first call notes `tfunknown()` beside `spare.tftmp`. An exchange reads the old flag, stores the answer for the structure that goes out, and marks the incoming structure if the old flag was set. One visible consequence is that a structure set aside while marked comes back marked even if it was evaluated in between. That is right, since the exchange also brings back the old number in `d.target(0)`.

Order matters in `copstr`. The question about the source has to follow `alostr`, because the slots are only certain to exist with the present layout after that call, and it has to precede the copying, which overwrites the destination. The mark for slot 0 has to come last, after `refit_frames` and `place_copied`, so that it describes the structure as it finally stands. That is why the early return for `to != 0` becomes a block: both kinds of destination now end with the same call.

When a source has a known value, a destination slot loses any mark it had, because the old structure there is gone. For slot 0 I leave the current record alone in that case. If it describes another structure it does not match anyway, and if it does match, `tfunknown()` gives the answer it gives today. When the ensemble is created with a smaller capacity, marks beyond it are dropped in `create`, and a capacity of 0 drops them all. A molecule with other atom or angle counts cannot match an old mark, because the vectors then differ in length.

`contents(s)` replaces `current` and reads any slot, with the offsets `s * nd` and `s * na` that `copstr` uses for the copies. For slot 0 these offsets vanish and the type still comes from `d.i0styp`, so it takes the same values as before. I keep the member names `marked`, `styp`, `dval` and `coo`, since the class that saves and restores the current structure probably reads them by name.

A test should mark a structure, copy it to slot 1, call `tfknown()`, change the current structure and copy slot 1 back, and then expect `tfunknown()` to be true. The same sequence with a coordinate of slot 1 or `d.target(1)` altered before the copy back should give false. A copy from slot 1 to slot 2 should carry the mark along, and a copy of an evaluated structure over slot 1 should clear it. For `stswap`, setting aside a marked structure, marking a different one and exchanging twice should give true both times.

@@ -19,23 +19,68 @@
   RArr ctmp;  // (3, 0:na)
   RArr dtmp;  // (-6:nd)
   double tftmp = 0.0;
+  bool noval = false;  // tftmp is not the value of this structure
 } spare;
 
-// The current structure (type, angles, coordinates) whose target-function
-// value is not known; empty when none is marked.
+// A structure (type, angles, coordinates) whose target-function value is
+// not known; empty when none is marked.
 struct Unknown {
   bool marked = false;
   int styp = 0;
   std::vector<double> dval, coo;
-} unknown;
-
-void current(int& styp, std::vector<double>& dval, std::vector<double>& coo) {
-  const auto& d = telvadata;
-  styp = d.i0styp;
-  dval.assign(size_t(std::max(d.nd, 0)), 0.0);
-  for (int j = 1; j <= d.nd; ++j) dval[size_t(j - 1)] = d.dval(j);
-  coo.assign(size_t(3) * size_t(std::max(d.na, 0)), 0.0);
-  if (d.na > 0 && d.coo.allocated()) std::copy_n(d.coo.col(1), coo.size(), coo.begin());
+  // The number that stood as target value of a slot when it was marked
+  // (0 for the current structure, whose `tf` does not count).
+  double target = 0.0;
+
+  bool same(const Unknown& o) const {
+    return styp == o.styp && target == o.target && dval == o.dval && coo == o.coo;
+  }
+};
+
+// The mark of the current structure.
+Unknown unknown;
+
+// The marks of the slots 1, 2, ... of the ensemble, slot s at s - 1; slots
+// past the end have none. Slots are also filled without copstr: a mark
+// counts only while the slot holds what it held when it was marked.
+std::vector<Unknown> stored;
+
+// The structure in slot s as it is now, in the form of a mark.
+Unknown contents(int s) {
+  const auto& d = telvadata;
+  const int na = std::max(d.na, 0), nd = std::max(d.nd, 0);
+  Unknown u;
+  u.marked = true;
+  u.styp = d.i0styp;
+  if (s > 0) u.styp = d.istyp(s), u.target = d.target(s);
+  u.dval.assign(size_t(nd), 0.0);
+  for (int j = 1; j <= nd; ++j) u.dval[size_t(j - 1)] = d.dval(s * nd + j);
+  u.coo.assign(size_t(3) * size_t(na), 0.0);
+  if (na > 0 && d.coo.allocated()) std::copy_n(d.coo.col(s * na + 1), u.coo.size(), u.coo.begin());
+  return u;
+}
+
+// Whether the target value that goes with slot s is not that of its structure.
+bool slot_unknown(int s) {
+  if (s == 0) return tfunknown();
+  if (size_t(s) > stored.size()) return false;
+  const Unknown& u = stored[size_t(s - 1)];
+  return u.marked && u.same(contents(s));
+}
+
+// Marks slot s, just filled, when its target value is not known (noval).
+// Otherwise a mark of slots 1, 2, ... is taken away; that of the current
+// structure stays with the structure it was made for.
+void mark_slot(int s, bool noval) {
+  if (s == 0) {
+    if (noval) marktfunknown();
+    return;
+  }
+  if (size_t(s) > stored.size()) {
+    if (!noval) return;
+    stored.resize(size_t(s));
+  }
+  stored[size_t(s - 1)] = noval ? contents(s) : Unknown();
 }
 
 void create(int size) {
@@ -54,6 +99,8 @@
   }
   d.target.fill(-1.0);
   d.istyp.fill(1);
+  // Slots beyond the new capacity are gone, and their marks with them.
+  if (stored.size() > size_t(size)) stored.resize(size_t(size));
 }
 
 void release_all() {
@@ -241,6 +288,8 @@
   if (from == to) return;
   if (from > (d.target.allocated() ? d.target.ubound() : 0)) return;
   alostr(std::max(from, to), -1);
+  // Asked before any slot changes: the copy has no value either.
+  const bool noval = slot_unknown(from);
   const std::vector<double> fixed = to == 0 ? fixed_angles() : std::vector<double>();
   d.target(0) = d.tf, d.istyp(0) = d.i0styp;
   d.target(to) = d.target(from), d.istyp(to) = d.istyp(from);
@@ -253,20 +302,26 @@
     for (int i = 1; i <= 3; ++i) d.coo(i, to * d.na + a) = d.coo(i, from * d.na + a);
   for (int a = 1; a <= d.na; ++a) d.ias(to * d.na + a) = d.ias(from * d.na + a);
   d.tf = d.target(0), d.i0styp = d.istyp(0);
-  if (to != 0) return;
-  refit_frames(fixed);
-  place_copied();
+  if (to == 0) {
+    refit_frames(fixed);
+    place_copied();
+  }
+  // Last, so that the mark describes the structure as it finally stands.
+  mark_slot(to, noval);
 }
 
 void stswap() {
   auto& d = telvadata;
   if (spare.ctmp.allocated() && spare.ctmp.extent(2) == d.na + 1 && spare.dtmp.extent() == d.nd + 7) {
     const std::vector<double> fixed = fixed_angles();
+    const bool noval = spare.noval;
+    spare.noval = tfunknown();
     std::swap(d.target(0), spare.tftmp);
     for (int j = -6; j <= d.nd; ++j) std::swap(d.dval(j), spare.dtmp(j));
     for (int a = 0; a <= d.na; ++a)
       for (int i = 1; i <= 3; ++i) std::swap(d.coo(i, a), spare.ctmp(i, a));
     refit_frames(fixed);
+    mark_slot(0, noval);
     return;
   }
   try {
@@ -277,6 +332,7 @@
     aloerr("struct", __LINE__);
   }
   spare.tftmp = d.target(0);
+  spare.noval = tfunknown();
   for (int j = -6; j <= d.nd; ++j) spare.dtmp(j) = d.dval(j);
   for (int a = 0; a <= d.na; ++a)
     for (int i = 1; i <= 3; ++i) spare.ctmp(i, a) = d.coo(i, a);
@@ -311,19 +367,16 @@
 }
 
 void marktfunknown() {
-  unknown.marked = true;
-  current(unknown.styp, unknown.dval, unknown.coo);
+  unknown = contents(0);
 }
 
 bool tfunknown() {
-  if (!unknown.marked) return false;
-  int styp = 0;
-  std::vector<double> dval, coo;
-  current(styp, dval, coo);
-  return styp == unknown.styp && dval == unknown.dval && coo == unknown.coo;
+  return unknown.marked && unknown.same(contents(0));
 }
 
 void tfknown() {
+  // Copies in other slots keep their marks: the value evaluated now goes to
+  // the current structure, not to the target values stored with them.
   unknown = Unknown();
 }
 
